Standard input that arrives in non-blocking mode, for instance a pipe left that way by another process sharing it, fails with a read error as soon as the writer pauses. Reads should wait for more input instead, so that piped text is not cut short.

Descriptor::Read retries only when errno is EINTR; any other failure of read goes back as -1. OpenStandardInput duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the descriptor it came from. If whoever set up the pipe left O_NONBLOCK on, the copy has it too, and an empty pipe with a live writer makes read fail with EAGAIN. That means "nothing yet", but Read reports it as an error, and the stream turns a read error into its badbit. The interface promises that reads of standard input wait for the writer, so this case breaks the promise.

The obvious alternative is to clear O_NONBLOCK with fcntl when standard input is opened. I don't want that, because the flag belongs to the shared open file description: clearing it would change the mode for every process that holds the same one, and one of them could set it again while we read. Waiting in Read leaves the flag alone and works whenever it changes. Calling read again without a pause would also get the data, but it would burn a processor while the writer is idle, so I use poll with a timeout of -1.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Today the first Read gives 3, and a second Read during the pause gives -1, so "def" is lost. With the wait, the second Read sleeps in poll and then gives 3, and the next one gives 0 for the end of input. If the writer closes without sending more, poll wakes on the hang-up and read gives 0.

A signal during poll simply leads to another read, which either succeeds or comes back to the wait. Any other poll failure returns -1, as do read errors other than EINTR and EAGAIN, so real errors still surface. A test should put a non-blocking pipe on standard input, write after a delay, and check that the whole text arrives without badbit and that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,7 @@
 // POSIX side of OpenRegularFile: open(O_NONBLOCK) never waits for a FIFO's writer nor on a
 // device, fstat says what was opened, and only a regular file is made blocking again and read.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,14 @@
     std::ptrdiff_t Read(char* into, std::size_t size) {
         for (;;) {
             const ssize_t n = ::read(fd_, into, size);
-            if (n >= 0 || errno != EINTR) return n;
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return -1;
+            // A non-blocking descriptor with nothing to give yet, which is no read error: sleep
+            // until there is data, the end of the input or an error, and let read say which.
+            // A signal that ends the wait early only leads to one more read.
+            pollfd input{fd_, POLLIN, 0};
+            if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
         }
     }
 
@@ -80,6 +88,8 @@
 
 std::unique_ptr<std::istream> OpenStandardInput() {
     // A copy of the descriptor: the stream closes its own, and standard input stays open.
+    // The copy shares its O_NONBLOCK with every process that holds the same input, so the flag
+    // is left as it is; Descriptor::Read waits for the writer in either mode.
     Descriptor in(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
     if (in.Get() < 0) return nullptr;
     return std::make_unique<ReadFileStream<Descriptor>>(std::move(in));
